The window state benchmark times each side once, always typed state first, and prints one figure per side. A slow start or a CPU clock change during one loop shifts the ratio, and the output gives no sign of it. I want several counted rounds after an uncounted warm-up, with the two sides alternating who goes first, and a median plus the lowest and highest round for both sides and for the ratio. The number of rounds should be an optional second argument; passes then count per round. Passes or rounds below one should end with a usage message.

The benchmark exists to compare two ways of reaching the same window values, so the number that matters most is the ratio on the last line. Today that ratio rests on exactly one sample per side. The typed loop runs from start to finish, then the handle loop runs from start to finish, and each elapsed CPU time is divided by `passes`.

That arrangement has two weaknesses. The first is order: the typed loop always goes first, so it alone pays for cold caches and for a CPU clock that may not have ramped up yet. The second is that a single sample carries no information about its own noise. `cpu_seconds` reads process CPU time, which excludes time spent waiting for a core, but cache pressure from other programs and frequency changes still alter how long the same instructions take.

An example with assumed timings shows the effect. Take 200000 passes, where the typed loop normally needs 0.02 s and the handle loop 0.4 s. The present code prints 100.0 ns, 2000.0 ns and a ratio of 20.0. If the typed loop happens to run while the clock is low and needs 0.03 s, the output is 150.0 ns, 2000.0 ns and 13.3. Nothing in the second output tells the reader that it is the disturbed one.

With five rounds, suppose the typed side gives 100, 100, 150, 100 and 102 ns and the handle side gives 2000 ns each time. The typed line then shows a median of 100.0 with a range of 100.0 to 150.0, and the ratio line shows 20.0 with a range of 13.3 to 20.0. The slow round no longer decides the headline figure, and it stays visible in the range.

Raising `passes` is the cheaper answer that the program already offers, but it does not help enough. A longer loop averages short disturbances, yet the typed side still always goes first, and there is still only one value per side. Reporting only the fastest round would be another option, but it hides the spread that tells a reader whether to trust the run. The median with the lowest and highest round covers both needs with one small summary function.

To run the two sides repeatedly, I turn each loop body into a lambda, `typed_pass` and `handles_pass`, that returns its sum. One function template, `ns_per_pass`, owns the clock reads, the loop and the store into `sink`. Both sides therefore go through the same timing code, and the volatile store still happens once per pass, so the compiler cannot discard the reads. I make it a template rather than pass a `std::function`, because an indirect call on every pass would weigh more heavily on the cheap typed side and distort the ratio.

The outer loop runs one turn more than the requested rounds. Turn 0 warms up both sides and its values are dropped. After that the order alternates, so odd turns begin with the handles and even turns begin with the typed state. With an odd number of rounds one side goes first once more than the other, which is harmless when the result is a median. I compute the ratio inside each round, from two measurements taken next to each other, and summarise those ratios. A slow drift over the whole run then affects both halves of a pair roughly equally, which would not hold for a ratio of two independent medians. The existing guard that yields 0.0 when the typed time is not positive stays, now applied per round.

The summary needs at least one sample, because it reads the front, the back and the middle of a sorted vector. That makes a rounds value of zero a real error, so the arguments have to be checked. The same check is worth having for `passes`: `std::atol` returns 0 for text that is not a number, and today 0 passes leads to a division by zero and a printed infinity or NaN. A NaN would also break the ordering that `std::sort` relies on. Values below one in either argument now print a usage line to stderr and return 1, the same exit code that the other failures in `main` use. The check comes after `QGuiApplication` is constructed, because Qt removes its own options from `argc` and `argv` there.

For an even number of rounds there is no single middle value, so the summary takes the mean of the two middle ones. With one round the lowest, median and highest values coincide, which is the closest equivalent to the present measurement, apart from the warm-up and from the handles going first.

An existing call with one argument keeps working, and the default of 200000 passes stays. What changes is that this count now applies to each round, so a default run with five rounds and a warm-up does six times the work. I prefer that to splitting the count across rounds, because the meaning of a pass count would then depend on the second argument. The output keeps its labels and puts the median where the single figure is now, adds a line with the round count, and appends the range in parentheses. The comment at the top has to describe the rounds and the second argument as well.

There is little here for an automated test to assert, since timings vary by machine. A smoke run with 1 pass and 1 round should exit with 0 and print finite numbers, and runs with 0 passes, 0 rounds or a word as the first argument should exit with 1. For the summary arithmetic, the values 3, 1 and 2 should give 1, 2 and 3, and the values 4, 1, 3 and 2 should give a median of 2.5.

@@ -5,12 +5,18 @@
 // pointer values and the chrome sizes read, four panel values written back
 // unchanged and the page read. Needs QT_QPA_PLATFORM=offscreen or a display.
 //
-//   build/bench/quillet-window-state-bench [passes]
+// Each round times that many passes of both sides, which take turns at going
+// first; one warm-up round before them is not counted. Printed are the median
+// round and, in parentheses, the lowest and the highest one. The ratio is taken
+// within each round, so a slow drift of the machine touches both of its halves.
+//
+//   build/bench/quillet-window-state-bench [passes per round] [rounds]
 #include <QGuiApplication>
 #include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,11 +56,38 @@
 
 volatile float sink = 0;
 
+// CPU time of one call of `pass` in nanoseconds, averaged over `passes` calls.
+template <class Pass>
+double ns_per_pass(long passes, const Pass& pass) {
+    const double start = cpu_seconds();
+    for (long i = 0; i < passes; ++i) sink = pass();
+    return (cpu_seconds() - start) / static_cast<double>(passes) * 1e9;
+}
+
+struct Summary {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// Needs at least one sample; an even count takes the mean of the middle two.
+Summary summarize(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    const double median = samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    return {samples.front(), median, samples.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const long passes = argc > 1 ? std::atol(argv[1]) : 200000;
+    const long rounds = argc > 2 ? std::atol(argv[2]) : 5;
+    if (passes < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [passes per round] [rounds]\n", argv[0]);
+        return 1;
+    }
     auto window = MainWindow::create();
     if (!window) {
         std::fprintf(stderr, "%s\n", window.error().c_str());
@@ -80,8 +113,7 @@
                                                handle("sidePanelProgress"), handle("sendProgress")};
     const QMetaProperty page = handle("page");
 
-    const double typed_start = cpu_seconds();
-    for (long i = 0; i < passes; ++i) {
+    const auto typed_pass = [&] {
         float sum = w.mirror_x() + w.mirror_y() + w.mirror_width() + w.mirror_height() + w.overlay_x() + w.overlay_y() +
                     w.overlay_width() + w.overlay_height() + w.mirror_pointer_x() + w.mirror_pointer_y() +
                     w.chrome_width() + w.chrome_height();
@@ -90,23 +122,37 @@
         w.set_side_panel_progress(w.side_panel_progress());
         w.set_send_progress(w.send_progress());
         sum += static_cast<float>(w.page().size());
-        sink = sum;
-    }
-    const double typed = cpu_seconds() - typed_start;
+        return sum;
+    };
 
-    const double handles_start = cpu_seconds();
-    for (long i = 0; i < passes; ++i) {
+    const auto handles_pass = [&] {
         float sum = 0;
         for (const QMetaProperty& p : reads) sum += p.read(root.get()).toFloat();
         for (const QMetaProperty& p : writes) p.write(root.get(), static_cast<double>(p.read(root.get()).toFloat()));
         sum += static_cast<float>(page.read(root.get()).toString().size());
-        sink = sum;
+        return sum;
+    };
+
+    std::vector<double> typed_rounds, handles_rounds, ratio_rounds;
+    for (long turn = 0; turn <= rounds; ++turn) {
+        const bool typed_first = turn % 2 == 0;
+        double typed = typed_first ? ns_per_pass(passes, typed_pass) : 0.0;
+        const double handles = ns_per_pass(passes, handles_pass);
+        if (!typed_first) typed = ns_per_pass(passes, typed_pass);
+        if (turn == 0) continue;  // the warm-up
+        typed_rounds.push_back(typed);
+        handles_rounds.push_back(handles);
+        ratio_rounds.push_back(typed > 0 ? handles / typed : 0.0);
     }
-    const double handles = cpu_seconds() - handles_start;
+    const Summary typed = summarize(typed_rounds);
+    const Summary handles = summarize(handles_rounds);
+    const Summary ratio = summarize(ratio_rounds);
 
     std::printf("passes: %ld\n", passes);
-    std::printf("typed state:        %8.1f ns per pass\n", typed / static_cast<double>(passes) * 1e9);
-    std::printf("QML property handles: %6.1f ns per pass\n", handles / static_cast<double>(passes) * 1e9);
-    std::printf("handles / typed:    %8.1f\n", typed > 0 ? handles / typed : 0.0);
+    std::printf("rounds: %ld\n", rounds);
+    std::printf("typed state:        %8.1f ns per pass (%.1f to %.1f)\n", typed.median, typed.lowest, typed.highest);
+    std::printf("QML property handles: %6.1f ns per pass (%.1f to %.1f)\n", handles.median, handles.lowest,
+                handles.highest);
+    std::printf("handles / typed:    %8.1f (%.1f to %.1f)\n", ratio.median, ratio.lowest, ratio.highest);
     return 0;
 }
